ReportWindowStart marks a computer's system facts as sent even when the log refuses them because reporting is off, so later starts leave them out. The marker should be written only once the log has accepted all three facts, so they still get reported.

When the GA_PC value reads as empty, ReportWindowStart passes SysOS, SysLanguage and SysScreenResolution to AddUserLog and then writes "1" to GA_PC. It ignores what the three calls return. AddUserLog returns 0 when an event is queued and -99 when reporting is off in automatic-run mode. A first start in that mode therefore queues none of the facts, yet it still sets the marker that suppresses them on every later start.

The return value already carries the answer, so I base the marker on it. Testing for automatic-run mode here would repeat a decision that belongs to the log, and it would miss any other refusal. All three calls pass false for bWait, so 0 means that the event was accepted into the queue, not that it was delivered. That is the right point for the marker, because waiting for delivery would hold up the window. I make all three calls regardless of earlier results, so the events and their order stay the same.

Take an empty GA_PC and a 1920 by 1080 screen. If the three calls return -99, the present code writes "1", and the next start with reporting on skips the block. With the change GA_PC stays empty, and that next start queues the three events, including "1920*1080", and then writes "1". If all three calls return 0 on the first start, "1" is written just as it is today. If only some were accepted, the marker would stay empty and the accepted facts would be sent again later. I prefer that repetition to losing a fact for good.

A computer whose marker is already "1" keeps it, since nothing stored tells whether its facts were accepted. The comments on the key and on the marker describe the old rule, so they have to change too. A test should start once in automatic-run mode and check that GA_PC is still empty, then start with reporting on and check for the three PC events and the value "1".

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Where the first start on this computer is remembered.
+// Where it is remembered that the log has accepted this computer's system facts.
 const char kFirstStartKey[] = "SOFTWARE\\Quorvelane\\Downloader2.5.0";
 
 }  // namespace
@@ -82,20 +82,23 @@
   log->AddUserLog("CrashRate", "Start", "", false);
   log->AddUserLog_funnel("Keypoint", "null", 0, "CorePublicModule", "Start", "null", false, false);
 
-  // The marker stays empty until the block below writes "1", so the system facts go out on the
-  // first start and again on each start while that write has not taken.
+  // The marker stays empty until the block below writes "1", which it does only when the log has
+  // accepted all three system facts. A start with reporting off therefore leaves them to a later
+  // start, and they are offered again on each start while that write has not taken.
   if (FuntionImpl::ReadMachineString(kFirstStartKey, "GA_PC").empty()) {
     float version = 0;
     std::string os = FuntionImpl::GetOsNameAndVersion(version) +
                      (FuntionImpl::IsWow64() ? " 64bit" : " 32bit");
-    log->AddUserLog("PC", "SysOS", os.c_str(), false);
-    log->AddUserLog("PC", "SysLanguage", FuntionImpl::UiLanguageName().c_str(), false);
+    // Each fact is offered whatever became of the ones before it; 0 means queued.
+    bool accepted = log->AddUserLog("PC", "SysOS", os.c_str(), false) == 0;
+    const std::string language = FuntionImpl::UiLanguageName();
+    accepted &= log->AddUserLog("PC", "SysLanguage", language.c_str(), false) == 0;
     char resolution[32];
     // 32 bytes hold any two ints and the separator, at most 24 characters with the terminator;
     // 1920 and 1080 give "1920*1080".
     std::snprintf(resolution, sizeof(resolution), "%d*%d", screenWidth, screenHeight);
-    log->AddUserLog("PC", "SysScreenResolution", resolution, false);
-    FuntionImpl::WriteMachineString(kFirstStartKey, "GA_PC", "1");
+    accepted &= log->AddUserLog("PC", "SysScreenResolution", resolution, false) == 0;
+    if (accepted) FuntionImpl::WriteMachineString(kFirstStartKey, "GA_PC", "1");
   }
 
   log->AddUserLog("Download", "1.Launch", "", false);
